Computing a plugin's load policy looks up the recorded stability reason several times. If the record changes during the computation, a single policy can mix rules from two different reasons, for example counting a plugin as high risk without applying its crash rule. The computation also adds up every file of a plugin bundle, even when the files counted so far already make it large. We want each policy to judge one reading of the reason, and the size check to stop once its answer is certain. History checks, reported bundle sizes and the large-bundle limit must keep their present results.

computePluginLoadPolicy depends on two inputs that are awkward to obtain: the stability reason recorded for the plugin, and the size of its bundle on disk. It gathers both with more work than it needs, and in the case of the reason the extra work can also make the result inconsistent. Both problems are about how the policy collects its facts, so I treat them as one job and leave the rules that use those facts alone.

I start with the reason. crashHistory comes from hasCrashHistory, which calls reasonFor. highRisk comes from hasHighRiskHistory, which calls reasonFor itself and then calls hasCrashHistory, which calls it again. slow comes from hasSlowLoadHistory, which calls it once more. A policy that evaluates all three flags can therefore fetch and lower-case the same text four times.

The repeated work is small, but the gaps between the reads matter. I know that the audio device's start notification may call computePluginLoadPolicy while the stability records are changed on the message thread, and that each lookup copies its value out under a lock. The lock protects a single lookup. It does nothing to keep two successive lookups in agreement.

Suppose the reason is empty when crashHistory is computed, and "history-crash" is recorded just afterwards. In the present lines crashHistory is false, but the later call to hasHighRiskHistory sees the new text and returns true. The policy can then take the highRisk row while the crash rule stays off. No single reason can produce that pair, because a reason that counts as crash history always counts as high risk too, and the crash flag would have been true as well.

With one reading, that interleaving has just two outcomes. If the empty text is read, slowLoad, crash and highRisk are all false. If "history-crash" is read, crash and highRisk are both true and slowLoad is false. The policy may still be a moment out of date if the record changes right after the read, but it describes a state that the record really had, and the next computation picks up the new one.

To get there, I put the text matching into a free function, historyFromReason, which takes the lower-cased reason and returns the three flags in a small struct. computePluginLoadPolicy calls it once and takes crashHistory, highRisk and slow from the result. The three public history checks call the same function and each return one flag, so the tags are spelled in one place and a policy cannot disagree with the checks about what a tag means.

Another option is to hold the stability lock for the whole computation. That would also make the reads agree, but the lock would then be held while a bundle is walked on disk, and any thread that wants to store a record would have to wait for the file system. Copying the text once and working on the copy is simpler, and it keeps the locked section as short as it is now.

The second input is the size. The first row applies when heavy is true or when pluginBundleSizeBytes exceeds largeBundleBytes, which is 52428800. The policy needs a yes or no answer, yet the function adds up every file below the folder before it returns. For a bundle with a lot of content, most of that directory walk happens after the answer is already settled.

Take a bundle with three files of 41943040 bytes each. The present loop visits all of them and returns 125829120, which is above the limit. The new loop has 41943040 after the first file, which is not above the limit, and 83886080 after the second, which is, so it stops there. Both versions call the bundle large, but the new one never asks for the third file's size. In a bundle with thousands of sample files the saving grows accordingly.

Stopping early is safe because the sum only grows: a file's size is added only when it is above 0. Once the total exceeds the limit, no later file can bring it back down. The order in which the directory iterator delivers files may decide where the walk stops, but it cannot change the verdict. The comparison has to stay strict, because a bundle of exactly 52428800 bytes must still fall through to the later rows. A total equal to the limit therefore continues the walk, and isLargeBundle compares with the same strict operator.

pluginBundleSizeBytes itself must not return a partial sum, since its contract is the size of the whole file or bundle and the tests compare it with exact values. I move the walk into a helper, bundleBytesUntilAbove, which takes the stopping limit as a parameter. The public function passes the largest juce::int64. No total can be greater than that, so its walk never ends early. This needs the standard limits header. Adding a limit parameter to the public function would also work, but then the same name would sometimes mean a partial sum, and its declaration would have to change.

Keeping the size between calls would avoid even the shortened walk. I decide against it because the file states that no result is kept here, and a stored size would need a rule for noticing that a bundle has been replaced or updated on disk. A bounded walk needs no such rule. A small bundle is still read completely on every call, but there are usually few files to read in that case.

The rest of the size logic moves along unchanged. An unusable path still gives 0, which the policy treats as not large, and a single plugin file still reports its own size without any walk. The vendor test stays in front of the size test, so a plugin that heavy already decides causes no disk access at all. The order of the rows also stays, because the first match wins and a large bundle with crash history has to keep getting the first row's values.

For tests, I would pin a bundle whose files add up to exactly 52428800 bytes and check that its policy is not the first row's, then add one byte and check that it is. A bundle well above the limit should still report its full sum through pluginBundleSizeBytes, which guards against the early stop leaking into the public function. For the reasons, each tag should give the same answers from the three checks as today, including that a crash tag also means high risk. The interleaving is hard to provoke reliably, so there I would rely on the single call to reasonFor in the policy.

@@ -3,12 +3,15 @@
  * time, warm-up, isolation and editor handling. computePluginLoadPolicy picks one base row, then
  * later rules overwrite fields of it, so their order settles conflicts; CLAP plugins return early
  * with a row of their own. The classifiers look for fixed pieces of text in the name, maker, file
- * and identifier, and the history checks look for them in the reason. No result is kept here, so a
- * call may walk the plugin's bundle on disk again.
+ * and identifier, and historyFromReason looks for them in the reason. One policy reads the reason
+ * once, so its rules all judge the same record. No result is kept here, so a call may walk the
+ * plugin's bundle on disk again, but that walk ends once the bundle is known to be large.
  */
 #include "plugins/PluginLoadPolicy.h"
 #include "plugins/PluginCatalogue.h"
 #include "plugins/PluginTextRules.h"
+
+#include <limits>
 
 namespace
 {
@@ -25,11 +28,35 @@
 // The size must exceed this, so a bundle of exactly 52428800 bytes is still judged by the later
 // rows.
 constexpr juce::int64 largeBundleBytes = 52428800; // 50 MiB
-} // namespace
-
+
+// What one reading of a recorded stability reason says about a plugin's past.
+struct ReasonHistory
+{
+    bool slowLoad = false;
+    bool crash = false;
+    bool highRisk = false;
+};
+
+// The caller must pass text that is already lower case, and the search texts here must stay lower
+// case too.
+ReasonHistory historyFromReason (const juce::String& lowerReason)
+{
+    ReasonHistory history;
+    history.slowLoad = lowerReason.contains ("history-slow-load") || lowerReason.contains ("preflight-timeout")
+        || lowerReason.contains ("runtime-host-timeout");
+    history.crash = lowerReason.contains ("history-crash") || lowerReason.contains ("recovered-after-previous-host-crash")
+        || lowerReason.contains ("runtime-probe-failed");
+    // Crash history always counts as high risk too, so such a plugin can meet both the highRisk
+    // row and applyCrashHistory.
+    history.highRisk = history.crash || lowerReason.contains ("sandbox-timeout") || lowerReason.contains ("no-scan-output");
+    return history;
+}
+
+// Adds up the files of a bundle until the sum exceeds `stopAbove`: a result up to `stopAbove` is
+// the whole size, a larger one may be only a part of it.
 // Returns 0 whenever no size can be told (empty or relative path, missing file, folder that is no
 // bundle), which the policy then treats as not large.
-juce::int64 pluginBundleSizeBytes (const juce::String& path)
+juce::int64 bundleBytesUntilAbove (const juce::String& path, juce::int64 stopAbove)
 {
     const auto p = path.trim();
     // A file key need not be a path, and juce::File expects an absolute one.
@@ -47,11 +74,30 @@
         // walk endless.
         for (const auto& entry : juce::RangedDirectoryIterator (file, true, "*", juce::File::findFiles,
                                                                 juce::File::FollowSymlinks::noCycles))
+        {
             if (entry.getFileSize() > 0)
                 total += entry.getFileSize();
+            // The sum never shrinks, so no later file can bring it back under the limit.
+            if (total > stopAbove)
+                break;
+        }
         return total;
     }
+    // A single file needs no walk, so its size is always given in full.
     return file.existsAsFile() ? juce::jmax ((juce::int64) 0, file.getSize()) : 0;
+}
+
+// Walks no further than it takes to pass the limit.
+bool isLargeBundle (const juce::String& path)
+{
+    return bundleBytesUntilAbove (path, largeBundleBytes) > largeBundleBytes;
+}
+} // namespace
+
+// No sum can exceed the largest int64, so this walk never stops early and the size is the whole one.
+juce::int64 pluginBundleSizeBytes (const juce::String& path)
+{
+    return bundleBytesUntilAbove (path, std::numeric_limits<juce::int64>::max());
 }
 
 juce::String pluginRiskName (int risk)
@@ -132,8 +178,8 @@
         && noUiBoundsPersistence == o.noUiBoundsPersistence && policySimpleUiEmbed == o.policySimpleUiEmbed;
 }
 
-// Lower-cased so the history checks can use plain contains; their search texts must therefore be
-// lower case.
+// Lower-cased so historyFromReason can use plain contains. Each call looks the record up again, so
+// a caller that needs several answers about one plugin should take them from one reading.
 juce::String PluginCatalogue::reasonFor (const juce::PluginDescription& description) const
 {
     return getPluginStabilityReason (description).toLowerCase();
@@ -141,29 +187,27 @@
 
 bool PluginCatalogue::hasSlowLoadHistory (const juce::PluginDescription& description) const
 {
-    const auto r = reasonFor (description);
-    return r.contains ("history-slow-load") || r.contains ("preflight-timeout") || r.contains ("runtime-host-timeout");
+    return historyFromReason (reasonFor (description)).slowLoad;
 }
 
 bool PluginCatalogue::hasCrashHistory (const juce::PluginDescription& description) const
 {
-    const auto r = reasonFor (description);
-    return r.contains ("history-crash") || r.contains ("recovered-after-previous-host-crash") || r.contains ("runtime-probe-failed");
+    return historyFromReason (reasonFor (description)).crash;
 }
 
 bool PluginCatalogue::hasHighRiskHistory (const juce::PluginDescription& description) const
 {
-    // Crash history always counts as high risk too, so such a plugin can meet both the highRisk
-    // row and applyCrashHistory.
-    const auto r = reasonFor (description);
-    return hasCrashHistory (description) || r.contains ("sandbox-timeout") || r.contains ("no-scan-output");
+    return historyFromReason (reasonFor (description)).highRisk;
 }
 
 PluginCatalogue::PluginLoadPolicy PluginCatalogue::computePluginLoadPolicy (const juce::PluginDescription& description) const
 {
     PluginLoadPolicy policy;
     const bool quirk = isSimpleEmbedQuirkPlugin (description);
-    const bool crashHistory = hasCrashHistory (description);
+    // Read once for the whole policy: another thread may change the record between two readings,
+    // and the rules below must not judge two different reasons.
+    const auto history = historyFromReason (reasonFor (description));
+    const bool crashHistory = history.crash;
 
     // Captures `policy` by reference and, like applyCrashHistory, only switches flags on; risk,
     // settle time and warm-up stay as the row set them.
@@ -200,14 +244,15 @@
     const bool heavy = isHeavySampleLibraryVendor (description.manufacturerName);
     const bool au = description.pluginFormatName.equalsIgnoreCase ("AudioUnit");
     const bool protect = looksCopyProtected (description);
-    const bool highRisk = hasHighRiskHistory (description);
-    const bool slow = hasSlowLoadHistory (description);
+    const bool highRisk = history.highRisk;
+    const bool slow = history.slowLoad;
     const bool softubeAu = au && description.manufacturerName.containsIgnoreCase ("softube");
     const bool roland = au && (description.manufacturerName.containsIgnoreCase ("Roland") || fileKey.containsIgnoreCase ("jp.co.roland"));
     const bool rolandProduct = roland && isRolandProductPlugin (description);
 
-    // The bundle is walked only when the vendor alone does not decide the first row.
-    if (heavy || pluginBundleSizeBytes (fileKey) > largeBundleBytes)
+    // The bundle is walked only when the vendor alone does not decide the first row, and then only
+    // until it is known to be large.
+    if (heavy || isLargeBundle (fileKey))
     {
         // The first matching row wins: a heavy vendor's plugin with crash history gets risk 1 and
         // 2200 ms here, not the highRisk row, though applyCrashHistory still hardens its editor
